The tests in this file map coarse displacements only when every coarse corner node has one. A corner can also be left without a displacement, and model nodes inside its tetrahedra must then get no value. No test checks that. Cover it for a corner of the cube and for its centre node, and confirm that all nodes are mapped again once the displacement is there.

`coarseField` prepares the coarse mesh for the mapping. It writes the field into `disp` of every corner node and sets `mark` to 1 on each of them, so the coarse mesh always looks complete. In the coarse-mesh path, `mark` on a coarse node is the flag that says a displacement has been read for it. The contract of `map_displacements_to_original_nodes` is that a model node is mapped only if all four corners of its coarse tetrahedron have displacements. Because the helper never leaves a flag at 0, it cannot prepare a mesh in which that condition fails. If the corner check were dropped, a mesh prepared this way would not reveal it.

The smallest way to open this case is an optional last argument of `coarseField`: the label of one corner that gets no displacement flag. Its default is 0, and labels start at 1, so existing calls still flag every node. I could instead clear the mark in the test after calling the helper. However, the helper is where the flag is set, and keeping the exception there makes its comment state the whole preparation. The field value is still written for the unflagged corner, so the flag alone separates the two situations. The value check in `expectField` would therefore not notice a node that is mapped wrongly, which is why the test has to compare the labels.

The expected labels come from the location itself. For each fine node, the test looks at the corners of its `enclosingTet` and keeps the label only if none of them is the unflagged node. Walking the nodes in index order gives ascending labels, which is the order the mapping promises, so the two vectors can be compared directly. This also settles fine nodes on a face between a complete and an incomplete tetrahedron, since the tetrahedron chosen by the location decides.

Take the coarse cube of 2 cells per side and the fine cube of 4, which has 125 nodes. Today `coarseField(coarse)` flags all coarse nodes, and all 125 fine nodes are mapped. With the coarse node at (0, 0, 0) unflagged, the fine node at the same position has that corner in its tetrahedron and must be missing from the result. The fine node at the opposite corner of the cube, (`kSide`, `kSide`, `kSide`), lies in a tetrahedron that does not touch the origin and must stay. The second position, `kSide / 2` on each axis, is the centre node, which is shared by tetrahedra of all eight cells.

Two guards keep the comparison from passing for the wrong reason: the expected list must not be empty, and it must be shorter than the node count. At the end, the test prepares the mesh once more with no exception and expects 125 mapped nodes, so an omission must not outlast the missing flag. `expectField` still checks the values of the nodes that are mapped, so an unflagged corner elsewhere must not disturb them.

@@ -122,8 +122,9 @@
     locate_nodes_in_coarse_tets(model, coarse);
     return testing::internal::GetCapturedStdout();
   }
-  // The coarse mesh made 10-node with the field at its corner and mid-side nodes.
-  static void coarseField(wpMesh* coarse, Field field = linear) {
+  // The coarse mesh made 10-node with the field at its corner and mid-side nodes; the corner
+  // node labelled `missing` (0: none) is not flagged as having a displacement.
+  static void coarseField(wpMesh* coarse, Field field = linear, int32_t missing = 0) {
     transfer_activity_states(nullptr, coarse);
     testing::internal::CaptureStdout();
     convert_all_tet10(coarse, 0);
@@ -132,7 +133,7 @@
       iNodeP* n = coarse->nodes[i];
       const Vec f = field(at(n));
       for (int a = 0; a < 3; ++a) n->disp[a] = static_cast<float>(f[a]);
-      n->mark = 1;
+      n->mark = n->label == missing ? 0 : 1;
     }
     for (int32_t i = 0; i < coarse->sideCount; ++i) {
       iSideP* s = coarse->sideAddress[i];
@@ -276,6 +277,35 @@
       EXPECT_EQ(expectField(fine, coarse, 2e-7, f).size(), static_cast<size_t>(fine->nodeCount));
     }
   }
+}
+
+TEST_F(WpLocate, NodesInTetrahedraWithACornerWithoutDisplacementAreNotMapped) {
+  wpMesh* coarse = grid(cube(2));
+  wpMesh* fine = grid(cube(4));
+  EXPECT_EQ(locate(fine, coarse), "");
+  // The coarse node without a displacement: a corner of the cube, then its centre.
+  for (const double x : {0.0, kSide / 2}) {
+    SCOPED_TRACE(x);
+    int32_t missing = 0;
+    for (int32_t i = 0; i < coarse->maxNodeNumber; ++i)
+      if (at(coarse->nodes[i]) == Vec{x, x, x}) missing = coarse->nodes[i]->label;
+    ASSERT_NE(missing, 0);
+    coarseField(coarse, linear, missing);
+    std::vector<int32_t> want;
+    for (int32_t i = 0; i < fine->maxNodeNumber; ++i) {
+      const iNodeP* n = fine->nodes[i];
+      ASSERT_NE(n->enclosingTet, nullptr) << "node " << n->label;
+      bool complete = true;
+      for (const iNodeP* c : n->enclosingTet->corner) complete = complete && c->label != missing;
+      if (complete) want.push_back(n->label);
+    }
+    EXPECT_FALSE(want.empty());
+    EXPECT_LT(want.size(), static_cast<size_t>(fine->nodeCount));
+    EXPECT_EQ(expectField(fine, coarse), want);
+  }
+  // With every displacement there, every node is mapped again.
+  coarseField(coarse);
+  EXPECT_EQ(expectField(fine, coarse).size(), 125u);
 }
 
 TEST_F(WpLocate, ReachedButNotLocatedNodesExtrapolate) {
